The dictionary run tests look for the program's leftover new files in the run's working directory alone. When vocra.dic is found along the PATH, those files are made beside it in another directory, so one left behind there goes unnoticed. Please have the PATH runs check the directories they really use, confirm that both dictionaries are rewritten in place, and confirm that no user dictionary turns up elsewhere in the run's directories. A save that fails to rename a dictionary on the PATH should be covered too, and so should leftovers after a first added word.

The fault is in expect_no_new_files. It calls program.dir.hidden_names() without an argument, and that call lists the names beginning with '.' in the top directory of the run only. This is enough while the dictionaries stand in that directory. It is the wrong place as soon as they stand anywhere else, because create_beside makes each new file in the directory of the file it is to replace.

The run with a dictionary on the PATH is where this matters. It reads directory + "/user.dic" back, so the save happens in a subdirectory, yet nothing there looks for leftovers. Calling the present helper at that point would not help. Suppose the program left .user.dic.a1b2c3 in tools: hidden_names() gives an empty vector, which equals the expected empty vector, and the check passes. With "tools" handed to the helper, hidden_names("tools") gives a vector holding .user.dic.a1b2c3, and the check fails with the directory's name in the message.

I let the helper take a list of subdirectories that defaults to empty. Existing calls keep their form and still check the top directory. The alternative is to make hidden_names walk the whole tree, but that function belongs to the shared test support and other tests may rely on its present meaning. Naming the directories also makes each test say where it expects the program to work. The helper's signature now spells out std::vector, so I include <vector> directly instead of leaning on another header for it.

The same PATH run has two more gaps. It checks that user.dic comes back as "ZYXWV\r\n" but says nothing about vocra.dic beside it, although a save with user words rewrites both files. So directory + "/vocra.dic" should read "HELLO\r\nWORLD\r\n" afterwards. The run also rules out a stray user dictionary under one name only, MY.user.dic. That is what cutting the upper-cased directory name at the dictionary's name would give. The search places now keep the directory as it is spelled on disk, so the same mistake made on that spelling would give My.user.dic, which the present line does not look for. I check both spellings, and also user.dic in the top directory and in work.

The failing save needs its own case away from the working directory, because cleaning up after a failed rename is where a leftover is most likely. I put both dictionaries in tools, set path_variable to that directory and let the rename fail for each target in turn. FileFault matches on the end of the host path, so plain "vocra.dic" and "user.dic" still hit the files in tools. If the rename of vocra.dic fails, it must still read "HELLO\nWORLD\n". If the rename of user.dic fails, vocra.dic has already taken its new content, "HELLO\r\nWORLD\r\n". In both cases user.dic stays "EXTRA\n".

I keep this apart from the working-directory runs because of the fatal banner. For a dictionary found along the PATH, the message probably names a longer DOS path than the bare file name, and I would have to check its exact form before pinning it. The new case therefore asks for exit_fatal, the content of both files and the absence of leftovers, and leaves the message text alone. It also checks that neither dictionary appears in the working directory, which a save to a bare file name would cause.

The run in which a word is typed in and user.dic is created gets the leftover check as well. There the target does not exist beforehand, so the new file becomes a fresh name instead of replacing an old one. The default argument is right for it, since both dictionaries stand in the top directory.

These checks should all hold for the program as it stands, because they ask of the PATH directory what a save in the working directory already has to deliver. No present check is dropped: MY.user.dic remains among the names that must not exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/run.hpp"
 #include "support/fatal_banner.hpp"
@@ -18,8 +19,13 @@
 const std::string main_dictionary = "HELLO\nWORLD\n";
 const std::string known_document = "Hello world.\n";
 
-void expect_no_new_files(const ProgramRun& program) {
+// The new files are made beside the files they replace: a run whose files
+// stand in subdirectories names those, to have them looked through as well.
+void expect_no_new_files(const ProgramRun& program, const std::vector<std::string>& subdirectories = {}) {
   EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
+  for (const std::string& subdirectory : subdirectories) {
+    EXPECT_EQ(program.dir.hidden_names(subdirectory), std::vector<std::string>{}) << subdirectory;
+  }
 }
 
 TEST(DictionaryRun, WithoutUserWordsNothingIsWritten) {
@@ -53,6 +59,7 @@
   EXPECT_EQ(program.run({"doc.txt"}), exit_completed) << dump(program.screen());
   EXPECT_EQ(program.dir.read("user.dic"), "ZYXWV\r\n");
   EXPECT_EQ(program.dir.read("vocra.dic"), "HELLO\r\nWORLD\r\n");
+  expect_no_new_files(program);
 }
 
 // Found along the PATH, the user dictionary beside it is the one used: the
@@ -70,7 +77,13 @@
     program.dir.write("work/doc.txt", "Hello zyxwv world.\n");
     EXPECT_EQ(program.run({"work/doc.txt"}), exit_completed) << dump(program.screen());
     EXPECT_EQ(program.dir.read(directory + "/user.dic"), "ZYXWV\r\n");
-    EXPECT_FALSE(program.dir.exists("MY.user.dic"));
+    EXPECT_EQ(program.dir.read(directory + "/vocra.dic"), "HELLO\r\nWORLD\r\n");
+    // Neither where the run works, nor where the document stands, nor under
+    // the directory's name cut short, in upper case or as it is on disk.
+    for (const char* elsewhere : {"user.dic", "work/user.dic", "MY.user.dic", "My.user.dic"}) {
+      EXPECT_FALSE(program.dir.exists(elsewhere)) << elsewhere;
+    }
+    expect_no_new_files(program, {"work", directory});
   }
 }
 
@@ -93,6 +106,31 @@
     EXPECT_EQ(program.dir.read("user.dic"), "EXTRA\n");
     EXPECT_EQ(program.dir.read("vocra.dic"), c.main_after);
     expect_no_new_files(program);
+  }
+}
+
+// Dictionaries found along the PATH are saved where they stand: a save that
+// fails there leaves the old files whole and no new file beside them.
+TEST(DictionaryRun, ASaveOnThePathThatCannotRenameLeavesBothOldFilesWhole) {
+  struct Case {
+    const char* target;
+    std::string main_after;
+  };
+  for (const Case& c : {Case{"vocra.dic", main_dictionary}, Case{"user.dic", "HELLO\r\nWORLD\r\n"}}) {
+    SCOPED_TRACE(c.target);
+    ProgramRun program;
+    ASSERT_EQ(::mkdir(program.dir.file("tools").c_str(), 0755), 0);
+    program.dir.write("tools/vocra.dic", main_dictionary);
+    program.dir.write("tools/user.dic", "EXTRA\n");
+    program.dir.write("doc.txt", known_document);
+    program.path_variable = program.dir.file("tools");
+    program.faults.push_back({FileFault::Operation::rename, c.target});
+    EXPECT_EQ(program.run({"doc.txt"}), exit_fatal) << dump(program.screen());
+    EXPECT_EQ(program.dir.read("tools/user.dic"), "EXTRA\n");
+    EXPECT_EQ(program.dir.read("tools/vocra.dic"), c.main_after);
+    EXPECT_FALSE(program.dir.exists("user.dic"));
+    EXPECT_FALSE(program.dir.exists("vocra.dic"));
+    expect_no_new_files(program, {"tools"});
   }
 }
 
